The TGA decoder tests check origin, pixel depth and run-length packing mostly one at a time, so a fault that shows only in a combination can pass unnoticed. An example is a 15-bit run that crosses rows in a file stored from the bottom right. We want each supported depth, including the colour map entry sizes, checked from all four corners, both uncompressed and with either kind of packet. We also want small files of these layouts to fail properly when cut at any length, and the longest raw packet covered. The existing checks stay, and the decoder itself does not change.

The decoder promises that row 0 of its result is the top of the picture, whatever corner the file starts in, and that types 9, 10 and 11 are types 1, 2 and 3 with run-length packets. Origin, depth and packing are therefore independent of each other in the format. The tests should treat them that way, because a decoder can easily handle each one correctly and still get a combination wrong.

The present table of literal cases samples that space thinly. The case for right-to-left rows is a 3 x 1 picture with descriptor 0x10. With a single row, it shows that columns are mirrored, but it says nothing about whether the rows are also put in the right order. The run-length colour-mapped case next to the other place I am extending is likewise one row high, with a 24-bit map and descriptor 0.

Adding literal rows for each combination would be the simplest extension, but it scales badly. Ten depths, four corners and three packings make 120 files, and nobody would read that many byte lists carefully. I prefer to describe each depth once, by four pixel values as stored and as decoded, and to derive the files from that description.

A generated test carries its own risk: if the helper that orders the pixels misunderstands the origin bits in the same way as the decoder, both agree and the test proves nothing. For that reason I also add a few literal cases to the table. The bytes 1 to 12 are read as a 2 x 2 picture with the origin at the bottom right and at the top right, and their expected results are worked out by hand.

For the top-right case, the first stored pixel 1, 2, 3 is the right-hand pixel of the top row, and 4, 5, 6 is the left-hand one. After the swap from blue-green-red, the top row must be 6, 5, 4, 3, 2, 1 and the bottom row 12, 11, 10, 9, 8, 7. With descriptor 0x10 alone, the same data must give those two rows in the opposite vertical order. A decoder that honours just one of the two bits fails at least one of these cases.

The generated picture is 3 x 2 and uses its four values in the pattern 0, 1, 1 over 1, 2, 3. Neither its mirror image, its vertical flip nor its half turn equals the picture itself, so a wrong corner always changes the result. The run of value 1 also continues from the first row into the second when the file is stored from the top left, and it does the same from the bottom right.

Take the 8-bit grey depth, whose values are 10, 20, 30 and 40. From the bottom right the stored order is 40, 30, 20, 20, 20, 10, so the repeat packets are 0x80 40, 0x80 30, 0x82 20 and 0x80 10. The packet starting with 0x82 covers three pixels, one at the end of the first stored row and two at the start of the second. The decoded picture must still be 10, 20, 20 over 20, 30, 40, with each grey tripled to RGB.

Each depth is stored in three ways: without packets, as one raw packet of all six pixels, and as repeat packets for runs of equal pixels. I keep the two kinds of packet in separate files instead of writing an encoder that chooses between them. The helpers stay short enough to check by eye, and a failure name says which kind went wrong. Files that mix the two kinds belong in the literal tables.

Three details of the depth list matter. The 32-bit true-colour header carries 0x08 in its descriptor, the usual count of alpha bits, so the origin bits have to be combined with the existing descriptor and must not replace it. The 24-bit map starts at entry 5 and is indexed from 5 to 8, which also takes a non-zero first entry through all corners and packings. For true colour at 16 bits, two of the values have the top bit set, and they must decode as if it were clear.

Truncation needs the same breadth. The present failure cases near the end of the table cut 24-bit true-colour packets, for instance a second packet whose pixel is missing, reported at pixel 1 of 4. I add exact cases for grey, grey with alpha, colour indices and 32-bit pixels. In the 32-bit one, a run of two pixels is followed by a raw packet that ends too soon, so the message must name pixel 2 of 4, where the raw packet starts.

Beyond those exact cases, I cut the generated bottom-left files at every length from 0 to one byte short of the whole. The uncompressed grey file, for example, is 18 header bytes plus 6 pixel bytes, so it gives 24 shortened files. Because the packets hold exactly as many pixels as the picture, no byte is spare and each shortened file has to fail. The wording after the opening phrase depends on where the cut falls. That test therefore checks that the detail begins with "data ends early", along with the fixed failure line and the absence of pixels. One corner is enough here, since the origin changes where pixels go and not how many bytes the file needs.

The neighbouring test of a run of 128 uses 0xFF, the largest repeat packet. Its counterpart is 0x7F, which has the repeat bit clear and announces 128 raw pixels. I give it a ramp of grey values from 0 to 127 in a 16 x 8 picture stored from the top left. Each pixel differs from the others, so a skipped or doubled pixel at a row boundary is caught, which a uniform run could not show.

The fixture test for the origin bits also has a weak spot. It asserts the alpha layout of the plain picture, then reads the bottom-right and top-right pictures at mirrored positions without asserting their size or layout. If one of them came back smaller or as RGB, the comparison could read outside its pixels instead of failing cleanly. Since the three files hold the same data under different descriptors, requiring equal sides and an alpha channel first is justified.

I name the two origin bits as constants, because the generated files combine them and a bare 0x30 would be hard to read there. In the literal table I keep hexadecimal descriptors, in line with the rows around them. The remaining assumption is that a file ending exactly between two packets is reported with the same opening phrase as one ending inside a packet. The decoder's contract treats both as data that ends early, so it probably is, and the test pins it down.

@@ -1,13 +1,17 @@
 /*
  * Drives loadTga through decodeBytes on files built by tgaBytes from a header and the bytes after
  * it. The synthetic cases cover every image type and pixel depth, run-length packets, the two
- * origin bits, and each failure with its exact detail message. Fixture files written by other
+ * origin bits, and each failure with its exact detail message. One small picture is also stored at
+ * each depth from all four corners, without packets and in both kinds of packet, and its
+ * bottom-left files are cut short at every length. Fixture files written by other
  * programs are then decoded and compared with PNG references read by read_png_file. A successful
  * decode must give RGB or RGBA bytes with the top row first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/PngDecoder.h"
 #include "support/TgaDecoder.h"
@@ -31,8 +35,12 @@
   return out;
 }
 
-// The descriptor defaults to 0, which means bottom-left origin; bit 0x20 puts the origin at the
-// top and bit 0x10 at the right.
+// Descriptor bits that say which corner of the picture the first stored pixel belongs to.
+constexpr int originRight = 0x10;
+constexpr int originTop = 0x20;
+
+// The descriptor defaults to 0, which means bottom-left origin; originTop puts the origin at the
+// top and originRight at the right.
 TgaHeaderFields header(int type, int width, int height, int bits, int descriptor = 0) {
   TgaHeaderFields h;
   h.imageType = type;
@@ -52,6 +60,41 @@
   h.mapLength = mapLength;
   h.mapEntryBits = entryBits;
   return h;
+}
+
+// Takes the pixels of a picture top row first, left to right, and returns them in the order in
+// which a file with this origin stores them.
+std::vector<Bytes> storedOrder(const std::vector<Bytes>& pixels, int width, int height, int origin) {
+  std::vector<Bytes> out;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int x = (origin & originRight) ? width - 1 - column : column;
+      const int y = (origin & originTop) ? row : height - 1 - row;
+      out.push_back(pixels[size_t(y * width + x)]);
+    }
+  return out;
+}
+
+Bytes joined(const std::vector<Bytes>& pixels) {
+  Bytes out;
+  for (const Bytes& pixel : pixels) out = out + pixel;
+  return out;
+}
+
+// One raw packet holding all the pixels, of which there may be 128 at most.
+Bytes rawPacket(const std::vector<Bytes>& pixels) {
+  return Bytes{static_cast<unsigned char>(pixels.size() - 1)} + joined(pixels);
+}
+
+// One repeat packet for each run of equal pixels, even a run of one. Runs may cross rows and must
+// not be longer than 128.
+Bytes repeatPackets(const std::vector<Bytes>& pixels) {
+  Bytes out;
+  for (size_t first = 0, end = 0; first < pixels.size(); first = end) {
+    while (end < pixels.size() && pixels[end] == pixels[first]) ++end;
+    out = out + Bytes{static_cast<unsigned char>(0x80 | (end - first - 1))} + pixels[first];
+  }
+  return out;
 }
 
 struct LayoutCase {
@@ -98,6 +141,10 @@
        return h;
      }(),
      {9, 9, 9, 9, 1, 2, 3}, false, {3, 2, 1}},
+    {"true colour 24-bit, bottom-right", header(2, 2, 2, 24, 0x10), {1, 2, 3, 4, 5, 6, /**/ 7, 8, 9, 10, 11, 12}, false,
+     {12, 11, 10, 9, 8, 7, /**/ 6, 5, 4, 3, 2, 1}},
+    {"true colour 24-bit, top-right", header(2, 2, 2, 24, 0x30), {1, 2, 3, 4, 5, 6, /**/ 7, 8, 9, 10, 11, 12}, false,
+     {6, 5, 4, 3, 2, 1, /**/ 12, 11, 10, 9, 8, 7}},
     {"right-to-left rows are mirrored", header(2, 3, 1, 24, 0x10), {1, 1, 1, 2, 2, 2, 3, 3, 3}, false,
      {3, 3, 3, 2, 2, 2, 1, 1, 1}},
     {"run-length true colour, packets crossing rows", header(10, 2, 2, 24),
@@ -106,9 +153,71 @@
      {50, 50, 50, 60, 70, 70, 70, 80}},
     {"run-length colour-mapped", mapped(9, 3, 1, 2, 24), {1, 2, 3, 4, 5, 6, /**/ 0x81, 1, 0x00, 0}, false,
      {6, 5, 4, 6, 5, 4, 3, 2, 1}},
+    {"run-length grey, top-right, packet crossing rows", header(11, 2, 2, 8, 0x30), {0x82, 10, /**/ 0x00, 20}, false,
+     {10, 10, 10, 10, 10, 10, /**/ 20, 20, 20, 10, 10, 10}},
     {"run-length packet longer than the picture is cut short", header(11, 2, 1, 8), {0xFF, 7}, false,
      {7, 7, 7, 7, 7, 7}},
 };
+
+// One pixel depth or colour map entry size, given by four different pixel values.
+struct DepthCase {
+  const char* name;
+  TgaHeaderFields header;      // 3 x 2, uncompressed type, no origin bits
+  Bytes colourMap;
+  std::vector<Bytes> stored;   // the four values as the file holds them
+  bool isAlpha;
+  std::vector<Bytes> decoded;  // the same four values as RGB or RGBA
+};
+
+const DepthCase depthCases[] = {
+    {"true colour 15-bit", header(2, 3, 2, 15), {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0x21, 0x04}}, false,
+     {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {8, 8, 8}}},
+    // The top bit is set in the first and third value and must make no difference.
+    {"true colour 16-bit", header(2, 3, 2, 16), {}, {{0x00, 0xFC}, {0xE0, 0x03}, {0x1F, 0x80}, {0x21, 0x04}}, false,
+     {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {8, 8, 8}}},
+    {"true colour 24-bit", header(2, 3, 2, 24), {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, false,
+     {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}},
+    {"true colour 32-bit", header(2, 3, 2, 32, 0x08), {},
+     {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, true,
+     {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16}}},
+    {"grey 8-bit", header(3, 3, 2, 8), {}, {{10}, {20}, {30}, {40}}, false,
+     {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}}},
+    {"grey with alpha 16-bit", header(3, 3, 2, 16), {}, {{10, 200}, {20, 0}, {30, 255}, {40, 1}}, true,
+     {{10, 10, 10, 200}, {20, 20, 20, 0}, {30, 30, 30, 255}, {40, 40, 40, 1}}},
+    {"15-bit map", mapped(1, 3, 2, 4, 15), {0x21, 0x04, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}, {{3}, {2}, {1}, {0}}, false,
+     {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {8, 8, 8}}},
+    {"16-bit map", mapped(1, 3, 2, 4, 16), {0x21, 0x04, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}, {{3}, {2}, {1}, {0}}, false,
+     {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {8, 8, 8}}},
+    {"24-bit map starting at entry 5", mapped(1, 3, 2, 4, 24, 5), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     {{8}, {7}, {6}, {5}}, false, {{12, 11, 10}, {9, 8, 7}, {6, 5, 4}, {3, 2, 1}}},
+    {"32-bit map", mapped(1, 3, 2, 4, 32), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     {{3}, {2}, {1}, {0}}, true, {{15, 14, 13, 16}, {11, 10, 9, 12}, {7, 6, 5, 8}, {3, 2, 1, 4}}},
+};
+
+// The 3 x 2 picture made of a case's four values, top row first. It differs from its mirror, its
+// flip and its half turn, and stored from the top left or bottom right its run of three crosses rows.
+std::vector<Bytes> smallPicture(const std::vector<Bytes>& values) {
+  return {values[0], values[1], values[1], /**/ values[1], values[2], values[3]};
+}
+
+struct PictureFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The small picture stored from the given corner: without packets, in one raw packet and in
+// repeat packets. The run-length image types are the uncompressed ones plus 8.
+std::vector<PictureFile> pictureFiles(const DepthCase& c, int origin) {
+  const std::vector<Bytes> pixels = storedOrder(smallPicture(c.stored), c.header.width, c.header.height, origin);
+  TgaHeaderFields plain = c.header;
+  plain.descriptor |= origin;
+  TgaHeaderFields packed = plain;
+  packed.imageType += 8;
+  const std::string name = std::string(c.name) + ", origin bits " + std::to_string(origin);
+  return {{name + ", no packets", tgaBytes(plain, c.colourMap + joined(pixels))},
+          {name + ", raw packet", tgaBytes(packed, c.colourMap + rawPacket(pixels))},
+          {name + ", repeat packets", tgaBytes(packed, c.colourMap + repeatPackets(pixels))}};
+}
 
 TEST(TgaDecoder, EveryTypeAndDepthGivesRgbOrRgbaTopRowFirst) {
   for (const LayoutCase& c : layoutCases) {
@@ -124,6 +233,22 @@
   }
 }
 
+TEST(TgaDecoder, EveryDepthDecodesFromAnyCornerWithAndWithoutPackets) {
+  for (const DepthCase& c : depthCases) {
+    const Bytes expected = joined(smallPicture(c.decoded));
+    for (int origin : {0, originRight, originTop, originTop | originRight}) {
+      for (const PictureFile& file : pictureFiles(c, origin)) {
+        DecodedImage result = decodeBytes(loadTga, file.bytes);
+        ASSERT_TRUE(result.ok()) << file.name << ": " << result.detail;
+        EXPECT_EQ(3, result.pixels.width) << file.name;
+        EXPECT_EQ(2, result.pixels.height) << file.name;
+        EXPECT_EQ(c.isAlpha, result.pixels.isAlpha) << file.name;
+        EXPECT_EQ(expected, pixelBytes(result.pixels)) << file.name;
+      }
+    }
+  }
+}
+
 TEST(TgaDecoder, RunOf128RepeatsOnePixel128Times) {
   // 130 x 1: one repeated packet of 128 (header 255), then a raw packet of two.
   const Bytes rest = Bytes{0xFF, 10, 20, 30} + Bytes{0x01, 1, 2, 3, 4, 5, 6};
@@ -138,6 +263,21 @@
   result = decodeBytes(loadTga, tgaBytes(header(11, 16, 8, 8), {0xFF, 99}));
   ASSERT_TRUE(result.ok()) << result.detail;
   EXPECT_EQ(repeat({99}, 128 * 3), pixelBytes(result.pixels));
+}
+
+TEST(TgaDecoder, RawPacketOf128HoldsThatManyPixels) {
+  // 0x7F has the repeat bit clear and a count field of 127, so 128 separate pixels follow it. They
+  // fill a 16 x 8 picture across its rows, each with its own grey.
+  Bytes rest{0x7F};
+  Bytes expected;
+  for (int i = 0; i < 128; ++i) {
+    const unsigned char grey = static_cast<unsigned char>(i);
+    rest.push_back(grey);
+    expected = expected + Bytes{grey, grey, grey};
+  }
+  DecodedImage result = decodeBytes(loadTga, tgaBytes(header(11, 16, 8, 8, originTop), rest));
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(expected, pixelBytes(result.pixels));
 }
 
 TEST(TgaDecoder, VerboseLoadPrintsItsTag) {
@@ -196,6 +336,13 @@
       {"raw packet cut short", tgaBytes(header(10, 2, 2, 24), {0x03, 1, 2, 3, 4, 5, 6}),
        "data ends early, at pixel 0 of 4"},
       {"packets run out", tgaBytes(header(10, 2, 2, 24), {0x80, 1, 2, 3, 0x80}), "data ends early, at pixel 1 of 4"},
+      {"grey packets run out", tgaBytes(header(11, 2, 2, 8), {0x81, 5, 0x80}), "data ends early, at pixel 2 of 4"},
+      {"grey with alpha cut inside a pixel", tgaBytes(header(11, 2, 2, 16), {0x01, 50, 60, 70}),
+       "data ends early, at pixel 0 of 4"},
+      {"colour-mapped packets run out", tgaBytes(mapped(9, 2, 2, 1, 24), {1, 2, 3, /**/ 0x82, 0, 0x80}),
+       "data ends early, at pixel 3 of 4"},
+      {"raw packet cut short after a run", tgaBytes(header(10, 2, 2, 32), {0x81, 1, 2, 3, 4, /**/ 0x01, 5, 6, 7, 8, 9}),
+       "data ends early, at pixel 2 of 4"},
       {"largest picture, no data", tgaBytes(header(10, 16384, 16384, 32), {0xFF, 1, 2, 3, 4}),
        "data ends early: 268435456 pixels need at least 10485760 bytes, the file holds 5"},
   };
@@ -206,6 +353,22 @@
     EXPECT_EQ("loadTga : cannot load tga file", result.failure) << c.name;
     EXPECT_EQ(c.detail, result.detail) << c.name;
     EXPECT_EQ(nullptr, result.pixels.data) << c.name;
+  }
+}
+
+TEST(TgaDecoder, FilesCutAtAnyLengthFail) {
+  for (const DepthCase& c : depthCases) {
+    for (const PictureFile& file : pictureFiles(c, 0)) {
+      // No file has a spare byte, so each shorter length must fail. The rest of the detail depends
+      // on the part in which the cut falls.
+      for (size_t length = 0; length < file.bytes.size(); ++length) {
+        DecodedImage result = decodeBytes(loadTga, file.bytes.substr(0, length));
+        EXPECT_FALSE(result.ok()) << file.name << ", cut to " << length;
+        EXPECT_EQ("loadTga : cannot load tga file", result.failure) << file.name << ", cut to " << length;
+        EXPECT_EQ(0u, result.detail.find("data ends early")) << file.name << ", cut to " << length << ": " << result.detail;
+        EXPECT_EQ(nullptr, result.pixels.data) << file.name << ", cut to " << length;
+      }
+    }
   }
 }
 
@@ -253,6 +416,13 @@
   ASSERT_EQ(199, p.width);
   ASSERT_EQ(199, p.height);
   ASSERT_TRUE(p.isAlpha);
+  // The loop below reads 4 bytes at mirrored positions of the other two pictures, so they must have
+  // the same sides and layout.
+  for (const DecodedImage* other : {&bottomRight, &topRight}) {
+    ASSERT_EQ(p.width, other->pixels.width);
+    ASSERT_EQ(p.height, other->pixels.height);
+    ASSERT_TRUE(other->pixels.isAlpha);
+  }
   bool mirrored = true, turned = true;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
